When an operation asks for a Shopify token, the shop that comes with it is whatever text was stored. If the developer's shop setting, the relay's token reply or the loaded config holds the address copied from a browser, the whole address is handed on as the shop domain. An empty `shop_domain` in the token reply also hides a good shop in the loaded config. Please accept a shop written as an http or https address or with stray spaces, hand out its host, and treat an entry that contains no host as naming no shop, so the next source is used.

The shop that accompanies a Shopify token can come from three places: the developer's setting, the `shop_domain` entry in the config of the relay's token reply, and the `shopDomain` of the loaded `m_shopifyConfig`. In each case the present code passes on the stored text exactly as it stands. People fill in at least the developer's setting by hand, and the natural thing to copy is the address bar of the shop's page, not a bare host name.

Take the developer setting `https://shop-a/admin` in direct mode. `resolveProviderToken` reads it, sees that it is not empty and returns it unchanged as the `shopDomain` of the `ProviderToken`. A consumer that expects a host name gets a scheme and a path with it, and the request that follows probably fails with a complaint about the shop. With the new lines the same setting gives `shop-a`, which is what the developer meant.

The second weakness is in how the sources give way to each other. `shopDomainOf` returns the `shop_domain` entry as soon as the key exists, whatever its value. If the relay's reply carries an empty text there and the loaded config says `shop-b`, the present result is an empty shop, although a usable one is at hand. The developer setting has a milder form of the same problem: `isEmpty()` catches an empty text, but a setting of two spaces counts as a shop and wins over the config.

Both problems have one cause: nothing decides what a stored shop text actually names. So I want a single function that answers this question, with an optional host name as its result, and I want all three sources to go through it. `shopHostName` trims the text, drops a leading `https://` or `http://` in any letter case, cuts at the first `/`, `?` or `#`, and gives none when nothing is left. A second small function, `shopOfConfig`, does the same for a loaded config that may be absent or may have no `shopDomain`. The two fallback expressions on `m_shopifyConfig` are identical today, so both can use it.

I considered cleaning the value once, at the point where the Shopify config is set after a status load. That would cover one of the three sources and leave the developer setting and the token reply as they are. It would also alter the config that the connection screens show, which nobody needs here. Interpreting the text where a shop is paired with a token covers all three sources and leaves the stored values alone.

I also considered letting `QUrl` do the parsing. A bare host name without a scheme parses as a path there, so I would have to add a scheme first and then handle texts that `QUrl` rejects. Its `host()` also leaves out a port and rewrites letter case. For values that work today I prefer a rule that returns them character for character, and a bare host name passes through `shopHostName` untouched. A host with a port keeps its port as well.

The function does not judge whether the host is a real shop. A text such as `not a shop` comes out as it went in, apart from outer spaces, so whatever check the Shopify client makes still gets to see it and can name it in its message. I think that check belongs there, and I do not want a second opinion about valid shops in the token lookup.

The order of precedence stays. In direct mode the developer's shop still wins over the config when both name one, and in `shopDomainOf` the shop that came with the token still wins over the last status load. What changes is the condition for moving on to the next source: it used to be an empty setting or a missing key, and it becomes an entry that names no shop. An address with nothing after its scheme, `https://`, falls in that group too.

One result changes its form for callers. Where an empty `shop_domain` used to give an optional holding an empty string, it now gives the config's shop, or `std::nullopt` if the config has none either. Absence is already a possible result of both functions, so callers have to cope with it today. The settings part of the service reads the result of `shopDomainOf` with `value_or(QString())`, so when no shop is known it gets the same empty string as before.

Other providers in direct mode are not affected. The branch for a provider other than `shopify` returns its token with `std::nullopt` before the developer setting is read, and that stays ahead of the new code. No signature changes, and both helpers live in an unnamed namespace, so no declaration is needed elsewhere.

Four comments need attention. The one on the developer's shop says that the config's shop is used only while the setting is empty, which becomes too narrow. The one above `shopDomainOf` lists a missing config and a missing key as the reasons for the fallback, and needs the third reason. The comment on `resolveProviderToken` and the one at the top should also state the form in which the shop is handed out, because callers can then rely on it.

One thing still has to be checked outside these functions. The direct connection flow probably reads the same developer setting by itself when it opens the consent page. If it does, it keeps its own reading of the text, and this change does not touch it. The token lookup is worth fixing regardless, because a token may already be stored when the setting is rewritten, and because the relay's reply and the loaded config never pass through that flow.

Tests should pin the three sources separately. For the developer setting, `https://shop-a/admin` and ` shop-a ` should both give `shop-a`, and a setting of spaces should give the config's shop. For the token reply, an empty `shop_domain` with `shop-b` in the loaded config should give `shop-b`, and a named shop should still win over `shop-b`. For the config, an address should come out as its host, and a blank value should give no shop. A bare host name that comes back unchanged from each source guards the behaviour that works today.

@@ -3,7 +3,9 @@
  * modes. In direct mode the answers come from the token store and the developer settings; in
  * backend mode they are requested from the relay with the user's bearer. The status calls set the
  * connected flags, the configs and the error messages, and the token calls fall back on the
- * Shopify config set there when nothing nearer names the shop.
+ * Shopify config set there when nothing nearer names the shop. Whichever source names it, the
+ * shop is handed out as a host name without scheme or path, since people also store it as the
+ * address of the shop's page; a source whose text holds no host names no shop.
  */
 #include "Services/Integrations/IntegrationService.h"
 
@@ -12,6 +14,46 @@
 #include "Services/Integrations/OAuth/DevCredentials.h"
 #include "Services/Integrations/Shared/ProviderDisplayName.h"
 #include "Services/Integrations/Records/IntegrationStatusDTO.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The shop's host name out of the text stored for it, which may be the address copied from a
+// browser: "https://<shop>/admin" and " <shop> " both give "<shop>". None when no host is left,
+// as with an empty text, only spaces or a scheme alone. Whether the host is a shop at all is not
+// judged here: any other text is given as it stands.
+std::optional<QString> shopHostName(const QString& written)
+{
+    QStringView shop = QStringView(written).trimmed();
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")}) {
+        if (shop.startsWith(scheme, Qt::CaseInsensitive)) {
+            shop = shop.sliced(scheme.size());
+            break;
+        }
+    }
+    // The host ends where a path, a query or a fragment begins.
+    const auto hostEnd = std::find_if(shop.cbegin(), shop.cend(), [](QChar character) {
+        return character == u'/' || character == u'?' || character == u'#';
+    });
+    shop = shop.first(hostEnd - shop.cbegin()).trimmed();
+    if (shop.isEmpty())
+        return std::nullopt;
+    return shop.toString();
+}
+
+// The shop a loaded config names; none without a config, without a shop in it or when the text
+// there holds no host.
+std::optional<QString> shopOfConfig(const std::optional<ProviderConfigDTO>& config)
+{
+    if (!config || !config->shopDomain)
+        return std::nullopt;
+    return shopHostName(*config->shopDomain);
+}
+
+}
 
 QCoro::Task<> IntegrationService::refreshStatus()
 {
@@ -104,6 +146,8 @@
 
 // Gives an empty ProviderToken when there is none. In backend mode fetchProviderToken has then set
 // the provider's message already; in direct mode an absent token sets no message here.
+// A shop given with the token is a host name without scheme or path, and never an empty text:
+// when no source names a shop, the token comes without one.
 QCoro::Task<ProviderToken> IntegrationService::resolveProviderToken(QString provider)
 {
     if (!usesDirectOAuth()) {
@@ -118,21 +162,25 @@
     if (provider != u"shopify")
         co_return ProviderToken{*token, std::nullopt};
     // The developer's shop wins over the one in the loaded config: with shop A in the setting and
-    // shop B in the config, the token is paired with A. B is used only while the setting is empty.
-    const QString developerShop = devCredentials().shopifyShopDomain();
-    if (!developerShop.isEmpty())
+    // shop B in the config, the token is paired with A. B is used only while the setting names no
+    // shop: it is empty, holds only spaces or is an address without a host.
+    const std::optional<QString> developerShop = shopHostName(devCredentials().shopifyShopDomain());
+    if (developerShop)
         co_return ProviderToken{*token, developerShop};
-    co_return ProviderToken{*token, m_shopifyConfig ? m_shopifyConfig->shopDomain : std::nullopt};
+    co_return ProviderToken{*token, shopOfConfig(m_shopifyConfig)};
 }
 
 // Prefers the shop that came along with the token. The config of the last status load is used when
-// the reply has no config or its config lacks the shop_domain key.
+// the reply has no config, when its config lacks the shop_domain key, and when the text under that
+// key names no shop, as an empty one does.
 std::optional<QString> IntegrationService::shopDomainOf(const ProviderTokenDTO& token) const
 {
     if (token.config) {
-        const auto shop = token.config->constFind(QStringLiteral("shop_domain"));
-        if (shop != token.config->cend())
-            return *shop;
+        const auto entry = token.config->constFind(QStringLiteral("shop_domain"));
+        if (entry != token.config->cend()) {
+            if (const std::optional<QString> shop = shopHostName(*entry))
+                return shop;
+        }
     }
-    return m_shopifyConfig ? m_shopifyConfig->shopDomain : std::nullopt;
+    return shopOfConfig(m_shopifyConfig);
 }
